The list and table scroll bars and the fault pop-up's buttons look the same whether or not a finger is on them. The on-screen keyboard keys turn teal while pressed, so on these other controls the driver cannot tell whether a touch has landed. Please give the vertical scroll bar handles of the driver's lists, the message list and the maintenance tables, and the plain and focused pop-up buttons, the same teal while they are held. Sizes, tracks, borders and resting colours should stay as they are now.

The keyboard key sheet ends with a QPushButton:pressed rule that fills the key with rgb(40, 90, 102), so a key answers the finger at once. The scroll bar sheets and the two pop-up button sheets have no such rule. Their handle or button has one background colour, and that colour applies in every state. The display is used by touch, and the top bar's fault button already has its own look while a finger is on it, so the missing feedback here is a gap rather than a deliberate choice.

The scroll bar rules are written out four times: in ListScrollBar, at the end of MessageList, in kScrollBarStyle and in variableTableStyle. The four copies agree on the handle's minimum height of 30px, its 3px radius, the collapsed step buttons and the blank page areas. They differ only in the body of the QScrollBar:vertical rule and in the handle colour, which is #30b2d1 in MessageList and rgb(70, 66, 66) in the other three.

The smallest approach is to paste a pressed rule into each of the four strings. That would leave a fifth identical rule to keep in step by hand, and a later change of the pressed colour could easily miss one copy. Since the parts that differ are so few, I prefer one local function, scrollBarSheet, which takes the body of the bar's own rule and the resting handle colour and writes the rest, including the new pressed rule. It sits in an unnamed namespace just before look, so both look and maint can call it, and it needs no declaration elsewhere.

The pressed colour should be the keyboard's teal and not a new shade. It reads clearly against the grey handle, against the cyan handle of the message list and against the black pop-up button. I hold it in a single local constant, kPressedFill, used by scrollBarSheet and by both pop-up sheets. The keyboard sheet keeps its literal, because it already does the right thing and lies in a hand-laid block.

Take ListScrollBar as an example. Today its handle is rgb(70, 66, 66) at rest, and it is still rgb(70, 66, 66) while a finger drags it, because QScrollBar::handle:vertical is the only rule that matches the handle. With the new sheet the resting handle is still rgb(70, 66, 66), and the held one matches QScrollBar::handle:vertical:pressed as well and becomes rgb(40, 90, 102). The message list's handle goes from #30b2d1 to the same teal while held and returns to #30b2d1 on release.

PopupButtonFocused behaves in the same way. Pressed today, it keeps rgb(0, 0, 0) under its 4px rgb(235, 235, 235) border, exactly as it looks when merely focused. With the new rule the fill becomes rgb(40, 90, 102), while the border, the text colour rgb(230, 230, 230) and the 13pt font still come from the base rule. The pressed rule sets only background-color, so the button does not change size or move its caption under the finger, and a focused button stays recognisable as focused while it is pressed.

Rule precedence needs a moment's thought. In Qt style sheets a selector with an extra pseudo-state is more specific, so handle:vertical:pressed beats handle:vertical wherever it stands, and QPushButton:pressed beats plain QPushButton. I still place each pressed rule after its base rule, because that is how the keyboard sheet reads. The pressed handle rule does not repeat min-height or border-radius, since those properties carry over from the base handle rule.

The string composition has one trap. scrollBarSheet fills %1, %2 and %3 in one multi-argument arg call, so an inserted value is never scanned again for placeholders. None of the values passed today contains a percent sign, but the single call keeps that from mattering. The pop-up sheets have just one placeholder, %1 in the pressed rule, so one arg call is enough there.

Initialisation order matters as well, because ListScrollBar, MessageList, the pop-up sheets and kScrollBarStyle are namespace-scope constants built at startup. Within one source file such constants are initialised in the order of their definitions. kPressedFill therefore has to be defined before the first sheet that uses it, and placing it together with the function ahead of look ensures that. variableTableStyle is an ordinary function, which the variable view calls when it styles its table, so it raises no such question.

The text of the sheets should otherwise stay the same. Each call passes the old declarations unchanged: width 90px for the two driver lists, no width and a 1px rgb(40, 40, 40) border for kScrollBarStyle, and width 85px with the margin 160px 0px 150px 0px for the variable tables. The resulting sheet differs from the present one only by the pressed rule. Callers that apply a sheet need no change, and code that compares a widget's sheet with the constant or the function result still compares like with like.

A few comments need attention. The remark on MessageList says that its handle is cyan instead of grey, which now holds only at rest, so it has to say so. The explanation of the collapsed step buttons and blank page areas belongs with scrollBarSheet, where those rules are now written, and the comments on ListScrollBar and kScrollBarStyle can shrink to what is particular to each bar. The pop-up button's comment should mention the teal fill.

A test should check that ListScrollBar, MessageList, kScrollBarStyle and the result of variableTableStyle each contain the pressed handle rule with rgb(40, 90, 102), and that no placeholder such as %1 is left in any of them. It should also pin the resting colours, #30b2d1 for the message list and rgb(70, 66, 66) for the rest, together with the 160px and 150px margins of the variable tables. For the pop-up it is enough to check that both button sheets carry the pressed rule and keep their borders of 2px and 4px.

@@ -301,6 +301,29 @@
     "QPushButton:pressed { background-color: rgb(40, 90, 102); }");
 // clang-format on
 
+namespace {
+
+// Fill of a control while a finger is on it: the teal that Keyboard_Key_Style gives a pressed key.
+// Defined ahead of the sheets below, which read it during startup.
+const QString kPressedFill = QStringLiteral("rgb(40, 90, 102)");
+
+// Sheet of a vertical scroll bar. groove is the body of the bar's own rule (width, track colour,
+// margin, border), and handleColour is the handle's fill at rest. The step buttons are collapsed
+// to zero height and the page areas are left blank, so only the handle is drawn on the track.
+// While the handle is held it takes the pressed fill and keeps its shape.
+QString scrollBarSheet(const QString& groove, const QString& handleColour)
+{
+    // One arg call fills all three places, so an inserted text is not read again as a placeholder.
+    return QStringLiteral("QScrollBar:vertical { %1 }"
+                          "QScrollBar::handle:vertical { background-color: %2; min-height: 30px; border-radius: 3px; }"
+                          "QScrollBar::handle:vertical:pressed { background-color: %3; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(groove, handleColour, kPressedFill);
+}
+
+} // namespace
+
 namespace look {
 
 // The message box.
@@ -383,13 +406,10 @@
 const QString ListHeader =
     QStringLiteral("QHeaderView::section { background-color: #1d414a; color: #757575; font: 23px Tahoma;"
                    " border: none; border-right: 1px solid rgb(0, 0, 0); }");
-// A 90 px wide bar whose step buttons are collapsed to zero height and whose page areas are left
-// blank, so only the handle is drawn on the dark track.
-const QString ListScrollBar = QStringLiteral(
-    "QScrollBar:vertical { width: 90px; background-color: rgb(20, 20, 20); margin: 0px; border: none; }"
-    "QScrollBar::handle:vertical { background-color: rgb(70, 66, 66); min-height: 30px; border-radius: 3px; }"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+// A 90 px wide bar with a grey handle on a dark track.
+const QString ListScrollBar =
+    scrollBarSheet(QStringLiteral("width: 90px; background-color: rgb(20, 20, 20); margin: 0px; border: none;"),
+                   QStringLiteral("rgb(70, 66, 66)"));
 // 50-grey divider line.
 const QString DividerLine = QStringLiteral("background-color: rgb(50, 50, 50); border: none;");
 
@@ -459,30 +479,33 @@
 const QString LocoNumber = QStringLiteral(
     "font: bold 22pt \"DejaVu Sans\"; color: rgb(215, 215, 215); background: transparent; border: none;");
 // Table, header and scroll bar in one sheet. The scroll bar has the same geometry as
-// ListScrollBar, but its handle is cyan instead of grey.
+// ListScrollBar, but at rest its handle is cyan instead of grey.
 const QString MessageList =
     QStringLiteral("QTableWidget { background-color: rgb(0, 0, 0); gridline-color: rgb(50, 50, 50); border: 1px solid "
                    "rgb(50, 50, 50); }"
                    "QHeaderView::section { background-color: #1d414a; color: #9a9a9a; font: 23px Tahoma; border: none;"
-                   " border-right: 1px solid rgb(0, 0, 0); }"
-                   "QScrollBar:vertical { width: 90px; background-color: rgb(20, 20, 20); margin: 0px; border: none; }"
-                   "QScrollBar::handle:vertical { background-color: #30b2d1; min-height: 30px; border-radius: 3px; }"
-                   "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
-                   "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+                   " border-right: 1px solid rgb(0, 0, 0); }") +
+    scrollBarSheet(QStringLiteral("width: 90px; background-color: rgb(20, 20, 20); margin: 0px; border: none;"),
+                   QStringLiteral("#30b2d1"));
 
 // Fault pop-up and driver advice.
 const QString PopupGroup =
     QStringLiteral("QGroupBox { background-color: rgb(204, 112, 0); border: 2px solid rgb(204, 112, 0); }"
                    " QLabel { color: rgb(0, 0, 0); background: transparent; border: none; }");
-// Black pop-up button with a 2 px black border on the orange group.
-const QString PopupButton = QStringLiteral("QPushButton { background-color: rgb(0, 0, 0); color: rgb(230, 230, 230);"
-                                           " border: 2px solid rgb(0, 0, 0); border-radius: 4px;"
-                                           " font: bold 13pt \"DejaVu Sans\"; }");
+// Black pop-up button with a 2 px black border on the orange group. Its fill turns teal while it
+// is pressed; the border and the text stay.
+const QString PopupButton =
+    QStringLiteral("QPushButton { background-color: rgb(0, 0, 0); color: rgb(230, 230, 230);"
+                   " border: 2px solid rgb(0, 0, 0); border-radius: 4px; font: bold 13pt \"DejaVu Sans\"; }"
+                   " QPushButton:pressed { background-color: %1; }")
+        .arg(kPressedFill);
 // Focused form: only the border changes, to 4 px light grey, with the same font, so the caption
-// does not move.
+// does not move. The pressed fill is that of PopupButton.
 const QString PopupButtonFocused =
     QStringLiteral("QPushButton { background-color: rgb(0, 0, 0); color: rgb(230, 230, 230);"
-                   " border: 4px solid rgb(235, 235, 235); border-radius: 4px; font: bold 13pt \"DejaVu Sans\"; }");
+                   " border: 4px solid rgb(235, 235, 235); border-radius: 4px; font: bold 13pt \"DejaVu Sans\"; }"
+                   " QPushButton:pressed { background-color: %1; }")
+        .arg(kPressedFill);
 // Black header text on the orange pop-up. PopupPage below is the page line in normal weight.
 const QString PopupHeader = QStringLiteral("font: bold 19pt \"DejaVu Sans\"; color: rgb(0, 0, 0);");
 const QString PopupPage = QStringLiteral("font: 17pt \"DejaVu Sans\"; color: rgb(0, 0, 0);");
@@ -511,13 +534,10 @@
     QStringLiteral("QHeaderView { background-color: #1d414a; border: none; }"
                    "QHeaderView::section { background-color: #1d414a; color: #9a9a9a; font: 23px Tahoma;"
                    " border: none; border-right: 1px solid rgb(0, 0, 0); }");
-// Scroll bar without a width rule, unlike ListScrollBar. Step buttons are collapsed and page areas
-// are blank.
-const QString kScrollBarStyle = QStringLiteral(
-    "QScrollBar:vertical { background-color: rgb(20, 20, 20); margin: 0px; border: 1px solid rgb(40, 40, 40); }"
-    "QScrollBar::handle:vertical { background-color: rgb(70, 66, 66); min-height: 30px; border-radius: 3px; }"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+// Scroll bar without a width rule, unlike ListScrollBar, and with a faint frame around the track.
+const QString kScrollBarStyle =
+    scrollBarSheet(QStringLiteral("background-color: rgb(20, 20, 20); margin: 0px; border: 1px solid rgb(40, 40, 40);"),
+                   QStringLiteral("rgb(70, 66, 66)"));
 // Grey captions for the maintenance value fields.
 const QString kCaptionStyle =
     QStringLiteral("font: 14pt DejaVu Sans; color: #8a8a8a; background-color: transparent; border: none;");
@@ -583,12 +603,9 @@
     // Adds an 85 px scroll bar to the filter table. Margins of 160 px at the top and 150 px at the
     // bottom leave the track only in the middle of the table's height.
     return filterTableStyle() +
-        QStringLiteral("QScrollBar:vertical { width: 85px; background-color: rgb(20, 20, 20);"
-                       " margin: 160px 0px 150px 0px; border: none; }"
-                       "QScrollBar::handle:vertical { background-color: rgb(70, 66, 66); min-height: 30px;"
-                       " border-radius: 3px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+        scrollBarSheet(QStringLiteral("width: 85px; background-color: rgb(20, 20, 20);"
+                                      " margin: 160px 0px 150px 0px; border: none;"),
+                       QStringLiteral("rgb(70, 66, 66)"));
 }
 
 // Footer caption in grey. kFooterValueStyle below gives its value in yellow.
